Traditional Chinese explanations sometimes come out garbled because a mainland term is replaced where its characters merely meet at the border of two other words. "文件夹内存放的文件" says "stored inside the folder", yet it turns into text about memory. "电视频道" becomes a film word plus a stray character, "改进程序" and "音频率" break in the same way, and "回归文件" ends up as "回封存案". These common phrases should keep their meaning in Traditional Chinese, while real uses of the terms, such as "内存", "视频" or "归档文件", still get their Taiwanese wording. A wrong explanation can mislead someone who is deciding what to delete.

After ICU has converted the characters, `toTraditional` walks `kTraditionalTerms` in order and calls `replaceAll` for each pair. `replaceAll` is a plain substring search: wherever the characters of `from` stand, `to` goes in. Chinese is written without spaces, so the search cannot tell a term from two neighbouring words whose characters happen to spell it. That is the cause of most of the garbled results.

The clearest case is "內存", which the table turns into "記憶體". In a program that explains folders, "文件夹内存放的文件" is a very natural sentence, and there "内" belongs to the folder while "存放" is the verb. The present lines first produce "資料夾內存放的文件", then match "內存" and finish with "資料夾記憶體放的檔案", which is nonsense about memory. With the kept phrases in place, the same input gives "資料夾內存放的檔案". Likewise "电视频道" gives "電影片道" today, because "視頻" is found inside "電視頻道", and it will give "電視頻道".

There is a second cause, which has to do with order and not with the source text. The pair for "文件" runs before the pair for "歸檔", and its replacement "檔案" begins with "檔". When "歸" precedes "文件", the first replacement therefore creates a new "歸檔" that was never written. "回归文件" becomes "回歸檔案" and then "回封存案". If "歸檔" is handled before "文件", this cannot happen, because the "檔" of "檔案" does not exist yet when "歸檔" is searched. "归档文件" still becomes "封存檔案", since the two terms do not overlap there.

For the first cause, reordering does not help, because the false match is already in the converted text. Proper word segmentation, for instance with an ICU break iterator, would be the general answer, but it brings a dictionary whose decisions I would have to check against every term in the table. A short list of phrases is predictable and sits beside the terms that it qualifies. I prefer whole phrases to a rule about the following character alone: "進程" followed by "序" can be a genuine process sequence number, whereas "改進程序" reads as "improve" plus "program".

The check belongs at the moment of a match. For a term found at some position, `isAcrossWords` looks for the term inside each phrase, takes its offset there, and compares the text that starts that many bytes earlier with the whole phrase. The offset must not exceed the match position, otherwise the subtraction would wrap around for a term at the very start of the text. A phrase cut off by the end of the text simply compares unequal, because `substr` returns a shorter view. After a kept match, the search resumes behind the term, so the loop always advances and later occurrences are still considered.

The phrases are written in Traditional characters, since they are compared after the ICU step. They also have to survive the replacements made earlier in the table. None of the seven phrases contains a term other than the one it protects, so an earlier pair does not rewrite them from within. If ICU's transform is unavailable, the Simplified text stays as it is, and the Traditional phrases match nothing in it, while of the Traditional terms only those written alike in both scripts, such as "文件", still match.

The list has a cost. "内存放不下", meaning that memory cannot hold something, will now keep "內存放". I accept that, because in explanations of folders the reading "stored inside" is far more likely. I leave "內存在" off the list, since both readings are common there and neither choice is safe.

Tests should pin "文件夹内存放的文件", "电视频道", "改进程序" and "回归文件" with the results above, "改進程序" being the expected text for the third. They should also hold a text with both kinds of match, such as "文件夹内存放内存信息", which should give "資料夾內存放記憶體資訊", and plain "归档文件". The existing expectations, such as "快取 \xff\xfe 使用者" for a text with invalid bytes, contain none of the phrases and no "歸", so they should hold unchanged.

@@ -18,15 +18,23 @@
 namespace {
 
 // Applied in this order to the transliterated text: "文件夾" must go before "文件", and
-// "應用程序" as a whole.
+// "應用程序" as a whole. "歸檔" goes before "文件" too, or the "檔案" put in for the latter
+// would complete a "歸檔" that the text never had ("回歸文件").
 constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kTraditionalTerms{{
     {"應用程序", "應用程式"}, {"網絡", "網路"}, {"用戶", "使用者"}, {"磁盤", "磁碟"}, {"文件夾", "資料夾"},
     {"信息", "資訊"},         {"設置", "設定"}, {"默認", "預設"},   {"加載", "載入"}, {"內存", "記憶體"},
     {"硬盤", "硬碟"},         {"軟件", "軟體"}, {"視頻", "影片"},   {"音頻", "音訊"}, {"屏幕", "螢幕"},
     {"進程", "行程"},         {"登錄", "登入"}, {"日誌", "記錄"},   {"崩潰", "當機"}, {"服務器", "伺服器"},
-    {"緩存", "快取"},         {"文件", "檔案"}, {"打開", "開啟"},   {"支持", "支援"}, {"地址", "位址"},
-    {"質量", "品質"},         {"歸檔", "封存"},
+    {"緩存", "快取"},         {"歸檔", "封存"}, {"文件", "檔案"},   {"打開", "開啟"}, {"支持", "支援"},
+    {"地址", "位址"},         {"質量", "品質"},
 }};
+
+// Phrases in which the characters of a term meet without being that term: "資料夾內存放" is
+// "內" + "存放", not "內存". Whole phrases, because one neighbouring character is often
+// ambiguous ("進程序號" is about a process, "改進程序" is not).
+constexpr std::array<std::string_view, 7> kKeptPhrases{
+    "內存放", "內存儲", "改進程序", "改進程度", "先進程度", "電視頻道", "音頻率",
+};
 
 // One transliterator for the process, built on first use (building it parses ICU's rules and is
 // far slower than a conversion). ICU does not promise that one instance may convert on several
@@ -86,9 +94,27 @@
     std::unique_ptr<icu::Transliterator> m_transliterator;
 };
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// Whether the term found at this position of the text is only a part of a kept phrase.
+bool isAcrossWords(std::string_view text, std::size_t at, std::string_view term) {
+    for (const std::string_view phrase : kKeptPhrases) {
+        const std::size_t offset = phrase.find(term);
+        if (offset != std::string_view::npos && offset <= at && text.substr(at - offset, phrase.size()) == phrase) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void replaceTerm(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        if (isAcrossWords(text, at, from)) {
+            at += from.size();
+        } else {
+            text.replace(at, from.size(), to);
+            at += to.size();
+        }
+        at = text.find(from, at);
     }
 }
 
@@ -108,7 +134,7 @@
     static SimplifiedToTraditional converter;
     std::string result = converter.convert(text);
     for (const auto& [from, to] : kTraditionalTerms) {
-        replaceAll(result, from, to);
+        replaceTerm(result, from, to);
     }
     return result;
 }
